In exercise 19, only the left button is meant to carry a swatch to a person, but the tests never try another button before validation. Check that dragging a swatch with the right or middle button colours nobody, and that a left drag still works afterwards.

The case next to the new one, `dragImage`, ends with a left-button release on the target and sees the frame turn orange. The case that follows it, `nothingAfterValidation`, deals with right-clicks, but only once the answer is validated. The `DragDrop` header says that a left press on an enabled source starts a drag, while a press with any other button only emits `sourcePressed()`. If that distinction were lost, a pupil's clumsy right-button press and slide would colour a person, and no case in this test class would notice.

I give this its own case instead of extending `dragImage`, which is about the floating image during an accepted drag. I send the events to the swatch with `QTest` because `TestSupport::drag` always uses the left button. The target's centre is translated into the swatch's coordinates through global coordinates, so the release falls where a left release would count as a drop. Aiming anywhere else would make the check pass for the wrong reason.

Take swatch 0, the red one, pressed with `Qt::RightButton` and let go at (16, 16) in `perso(9)`. The new case expects `anyDragUnderWay()` to be false while the button is still held, and `treeFills` to give twelve whites after the release. If the button were ignored by the drag code, a drag would be under way after the move, and the `anyDragUnderWay()` check would fail before the fills are compared. `Qt::MiddleButton` goes through the same steps, in the same window, so anything left over from the right button would also show there.

The final step drags the same swatch to the same person with the left button and expects red. This shows that the place really accepts a drop, so the white results before it mean something, and that the refused presses do not block the swatch. The new case also has to be declared among the private slots, since Qt Test only runs what it finds there. The program itself needs no change, because the behaviour follows from what `DragDrop` already promises.

@@ -149,6 +149,7 @@
     void dropPlaces();
     void secondDropReplacesFirst();
     void dragImage();
+    void otherButtonsDragNothing();
     void nothingAfterValidation();
     void correction();
     void hastyPupil();
@@ -482,6 +483,26 @@
     QCOMPARE(cadre(w, 6)->fillColor(), orange);
 }
 
+// The right and middle buttons carry no swatch, even when let go over a person's target.
+void Exercice19Test::otherButtonsDragNothing()
+{
+    QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 19);
+    QVERIFY(w);
+    QWidget *swatch = couleur(w, 0);
+    const QPoint from = swatch->rect().center();
+    const QPoint to = swatch->mapFromGlobal(perso(w, 9)->mapToGlobal(QPoint(16, 16)));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(swatch, button, Qt::NoModifier, from);
+        QTest::mouseMove(swatch, to);
+        QVERIFY(!DragDrop::anyDragUnderWay());
+        QTest::mouseRelease(swatch, button, Qt::NoModifier, to);
+        QCOMPARE(treeFills(w), QList<QColor>(12, QColor(Qt::white)));
+    }
+    // The same way with the left button does colour Rémi, so the target was well aimed at.
+    TestSupport::drag(swatch, perso(w, 9));
+    QCOMPARE(cadre(w, 9)->fillColor(), red);
+}
+
 // Once validated, a drag or a right-click on a swatch changes nothing.
 void Exercice19Test::nothingAfterValidation()
 {
